Saving a transcript checks that there is something to save before the file dialogs open, but reads the text only after they close. If the transcript goes away in between, for instance because a video that was still loading replaces it, the chosen file is written without it and reported as saved. A save should write the transcript the user asked for, still including text that arrives while the dialogs are open, and should leave a replacement's unsaved mark alone. Likewise, copying when there is no text should leave the clipboard and the status as they are.

save() tests its precondition once, at the top: it returns when hasTranscript() is false and signers_ is empty. It then asks the dialogs for a path, and only after a path has come back does it call exportText(format) inside the writeFileAtomically() call. Everything exportText() returns therefore depends on the model's state after the dialogs, while the check that justified the save describes the state before them.

Those two moments can be far apart. The AppDialogs interface says its panels and alerts are shown modally, so the user can't press other buttons of the program, but a modal dialog still runs an event loop on the main thread. Continuations of background work are delivered there, and the model loads videos off the main thread. A video whose opening began before the user chose to save can thus finish loading while the save panel is up. Finishing a load probably clears the old transcript and sets the new video; that code is still worth checking, but nothing in save() protects against it.

Take a finished transcript of talk.mov and a second video, clip.mov, that is still loading. The user saves as srt and the panel opens. While it is open, clip.mov finishes loading and the transcript is cleared. The user confirms talk.srt. Under the present lines, exportText() now formats a transcript without any text, and writeFileAtomically() puts that result in place of whatever talk.srt held. The status then reads "Saved talk.srt.", and because no run is active, setUnsaved(false) is called as well. The text the user wanted is in neither the file nor the model.

The simplest remedy would be to repeat the precondition after the dialogs and return when it fails. That spares the file on disk, but the user has just named a file for text that existed when they asked for it, and would get nothing. Another candidate is to test the exported text for emptiness. That is unreliable for the ass format, since such a script has a header of its own and is probably not empty even without a caption.

Exporting only before the dialogs has a cost too. Saving in the middle of a run is allowed, as the comment beside the isActive(run_) test says, and text that arrives while the panel is open ends up in the file today. If the run ended during the dialog, a text taken beforehand would lack its last sentences, and the mark would then be cleared for an incomplete file.

So I do both. save() exports once before the first dialog and remembers the opened video. After the path is confirmed, it checks whether there is still something to export and whether video_ still equals the remembered one. If both hold, it exports again and writes the fresher text, exactly as it does now. Otherwise it writes the text taken at the start. In the talk.mov example, the file gets the transcript of talk.mov in srt form, and the status "Saved talk.srt." is then true.

Comparing the video matters in addition to checking that something is left. An ass script is written for one particular video, probably with its title and picture size, so a new video must not be combined with a request made for the old one. VideoItem already has an equality operator, and std::optional compares through it, so the case with no video open works too: two empty values are equal. If the same file is opened again and its transcript is cleared, the videos may compare equal, but the check for something to export fails and the earlier text is used.

The unsaved mark needs the same condition. It belongs to the transcript the model holds at that moment, and if that is no longer the one written, the save says nothing about it. I therefore call setUnsaved(false) only when the transcript is still there and no run is active. When it was replaced, the mark keeps whatever value the replacement gave it. A failed write returns earlier, as now, so the mark stays on in that case.

The precondition is now needed in two places, so I give it a name in the anonymous namespace, hasExport(), built on the public hasTranscript() and signers(). The comment explaining why stored signers are checked separately moves there with it. A private member would be the other option, but it would require a declaration in the header for something only this file uses.

copyTranscript() has a related weakness without any dialog involved. It passes its text to copyText() unconditionally, and ModelSystem documents that this replaces what was on the clipboard. With no signers, no lines and nothing in progress, the joined text is an empty string: the user's clipboard contents are lost and the status claims "Transcript copied.". The copy button of the transcript panel and the save menus call this function directly. I return before copyText() when the text is empty, which leaves the status alone too, just as save() returns silently when there is nothing to save. Testing the text itself, rather than hasExport(), also guarantees that a non-empty sentence in progress is still copied.

The price is a second export for each confirmed save whose transcript is still there, and one wasted export when the user cancels. Building the text of a long transcript takes some time, but it happens at most twice per user action, and I prefer that to copying the recorder's history or the signers. The comment at the top of the file says that save() simply writes what exportText() returns, so it has to describe the new order.

Tests should use a dialogs stand-in that changes the model inside chooseSaveFile(). One case clears the transcript there and expects the file to hold the text exported before the call. Another delivers more text there and expects it in the file, and a third ends the run there and expects the complete text with the mark cleared. For copying, an empty model should make no copyText() call and keep its status, while a model with only a sentence in progress should still copy that sentence.

@@ -1,9 +1,12 @@
 /*
  * Turns the transcript into text for a file or the clipboard. save() picks a path through the
- * dialogs and writes what exportText() returns. exportText() has two routes: with no stored
- * signers it formats the recorder's cues, otherwise it formats one captions document merged from
- * the tracks of the signers. The unsaved mark is cleared only once the text on disk can stand for
- * the whole transcript.
+ * dialogs and writes what exportText() returns: the text as it is once the dialogs have closed or,
+ * when the transcript was replaced behind them, the text as it was when the user asked.
+ * copyTranscript() leaves the clipboard alone when there is no text.
+ *
+ * exportText() has two routes: with no stored signers it formats the recorder's cues, otherwise it
+ * formats one captions document merged from the tracks of the signers. The unsaved mark is cleared
+ * only once the text on disk can stand for the whole transcript.
  */
 #include "transcribe/app_model.h"
 
@@ -19,13 +22,24 @@
 constexpr double untitledWidth = 1920;
 constexpr double untitledHeight = 1080;
 
+// Whether the model holds anything to export. hasTranscript() covers only the current run, so
+// stored signers are checked separately.
+bool hasExport(const AppModel& model)
+{
+    return model.hasTranscript() || !model.signers().empty();
+}
+
 }  // namespace
 
 void AppModel::save(const SaveFormat format)
 {
-    // hasTranscript() covers only the current run, so stored signers are checked separately.
-    if (!hasTranscript() && signers_.empty())
+    if (!hasExport(*this))
         return;
+    // The dialogs are modal, but the model goes on working behind them: text arrives, a run ends,
+    // and a video that was still loading can replace this one and its transcript. What the user
+    // asked to save is therefore exported before the first dialog opens.
+    const std::optional<VideoItem> askedVideo = video_;
+    const QString askedText = exportText(format);
     const QString extension = rawValue(format);
     // Only the last extension is replaced: "talk.final.mp4" saved as srt suggests
     // "talk.final.srt".
@@ -38,13 +52,18 @@
         [this](const CaptionFile::ReplaceQuestion& question) { return ports_.dialogs->askReplace(question); });
     if (!path)
         return;
+    // A transcript that is still there is exported again, so that the file also has the text that
+    // arrived while the dialogs were open. One that was replaced is written as it was.
+    const bool stillThere = hasExport(*this) && video_ == askedVideo;
+    const QString text = stillThere ? exportText(format) : askedText;
     // The result holds a message on failure. The transcript then stays marked as unsaved.
-    if (const std::optional<QString> failure = writeFileAtomically(*path, exportText(format).toUtf8())) {
+    if (const std::optional<QString> failure = writeFileAtomically(*path, text.toUtf8())) {
         setStatus(QStringLiteral("Couldn't save: ") + *failure);
         return;
     }
-    // A run under way can still add text, so saving in the middle of it leaves the mark on.
-    if (!isActive(run_))
+    // A run under way can still add text, so saving in the middle of it leaves the mark on. The
+    // mark of a transcript that took the place of the saved one is not this save's to clear.
+    if (stillThere && !isActive(run_))
         setUnsaved(false);
     setStatus(QStringLiteral("Saved ") + QFileInfo(*path).fileName() + QStringLiteral("."));
 }
@@ -111,6 +130,10 @@
             parts << inProgress_;
         text = parts.join(u'\n');
     }
+    // Copying replaces what the clipboard holds, so with no text it is left alone, and the status
+    // does not claim a copy.
+    if (text.isEmpty())
+        return;
     ports_.system->copyText(text);
     setStatus(QStringLiteral("Transcript copied."));
 }
